CtlCall has no way to wait for as long as a command takes: callers must guess a large timeout, and a negative one fails at once with TimedOut. A negative timeout_ms should mean no time limit, because long commands have no obvious upper bound.

CtlCall computes a deadline as the current steady_clock time plus timeout_ms, then checks the time left before each poll. Whenever left.count() is zero or less, it returns TimedOut. A negative timeout_ms puts the deadline in the past, so the first check fails before poll is ever called, although the request has already been sent. A caller that wants to wait for the full answer must therefore pick a number that is hopefully large enough. The benchmarks do this with 600000 for their control calls.

Negative values are the natural way to express this, because poll itself treats a negative timeout as an unlimited wait and no useful call can depend on a timeout that fails immediately. The signature stays the same. Substituting a very distant deadline would only hide another guess, and the remaining milliseconds would still have to fit the int that poll takes. Instead, I keep a wait_ms that starts at -1 and is replaced by the remaining time only when timeout_ms is zero or more. The deadline is still computed for a negative value, but it is not consulted.

With timeout_ms at -1, the present code gets a left.count() of -1 or lower and returns "torvan-host did not answer in time". With the new code, poll receives -1 and sleeps until data or the close arrives, so a reply that takes a minute is still read in full. With timeout_ms at 2000, poll receives at most 2000 in both versions, and the same TimedOut follows once the time is used up. Zero keeps failing at the first check, since the condition is timeout_ms >= 0.

An unlimited wait still ends when the server closes the connection, because recv then returns 0 and the loop breaks. A server that hangs with the connection open holds the caller indefinitely, which is what a negative value asks for. The comment at the top of the file mentions the deadline, so it should state this case too. A test should pin down that -1 returns a reply which arrives after a delay, and that 0 and a short positive timeout still give TimedOut against a silent server. The command-line program passes its own timeout_ms to CtlCall, so it still has to be checked whether it lets a negative value through.

@@ -3,7 +3,8 @@
  * accepts a growing buffer and says whether to wait for more, read what EncodeCtlRequest wrote, or
  * refuse. EncodeCtlReply writes the status line and text that CtlCall parses. CtlCall connects to
  * the data folder's Unix socket and sends the whole request. It then reads until the server closes
- * or the deadline passes, and only after that parses the reply.
+ * or the deadline passes, and only after that parses the reply. A negative timeout sets no
+ * deadline: the call then waits until the server closes.
  */
 #include "hostsim/ctl_client.h"
 
@@ -103,14 +104,19 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string reply;
   char buf[65536];
-  // Reads until the server closes (recv returns 0). A poll that times out loops back to the
-  // deadline check, which reports TimedOut.
+  // Reads until the server closes (recv returns 0). A negative timeout_ms sets no deadline, so
+  // poll gets -1 and waits until something comes. Otherwise a poll that times out loops back to
+  // the deadline check, which reports TimedOut.
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Status::TimedOut("torvan-host did not answer in time");
+    int wait_ms = -1;
+    if (timeout_ms >= 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Status::TimedOut("torvan-host did not answer in time");
+      wait_ms = int(left.count());
+    }
     pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, int(left.count()));
+    int r = ::poll(&p, 1, wait_ms);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return PosixError("poll", errno);
     if (r == 0) continue;
